The halvani.proxy_protocol_port setting takes only single ports, and an item such as "8443-8450" silently counts as 8443 alone. Let an item also be an ascending range of ports, both ends included, so that consecutive PROXY ports need not be listed one by one.

Each item of halvani.proxy_protocol_port goes through one strtoll call, and a result from 1 to 65535 is inserted into `ports`. The call stores in `end` where the number stopped, but nothing looks at it. With "8443-8450, 9443" the set therefore becomes 8443 and 9443, and the other seven ports of the intended range are dropped without a sign. Start-up can hand the listener several ports, so a block of them behind one proxy is a reasonable thing to configure.

The natural place for this is the text after the first number, which `end` already points to. A small helper, `range_end`, can read that tail and return the last port of the item, and the insertion then runs from the first port to that one. The same example gives 8443 through 8450 plus 9443, nine ports in all. Splitting the item at '-' before converting it would also work, but a leading minus sign would then need separate handling. With the tail approach, "-5" still converts to -5 and fails the existing lower bound.

The helper returns the first port unless a hyphen is followed by a number that is at least the first port and at most 65535. As a result, "8443", "8443x", "8443-x", "8450-8443" and "8443-70000" each keep giving just their first port. I prefer that to discarding a malformed range, because an existing setting would otherwise lose a port that it has today. An overflowing end needs no errno check: strtoll returns a value far outside the port range, and the comparison rejects it. Blanks around the hyphen are accepted.

The one visible difference is for settings that already contain a valid range, which now cover all of it. A test should pin down the full range with both ends, "8443-8443" as a single port, and the reversed and out-of-range forms. The comment on the reading function has to mention ranges too.

@@ -36,7 +36,19 @@
   return s;
 }
 
-// Items of halvani.proxy_protocol_port that are ports; others are ignored.
+// The last port of a list item that begins with the port `first`; `tail` is the text after that
+// number. `first` itself unless `tail` is a hyphen and a port not below `first`, so "8443-x" and
+// "8443-70000" still mean 8443 alone.
+int range_end(const char* tail, int first) {
+  while (*tail == ' ' || *tail == '\t') ++tail;
+  if (*tail != '-') return first;
+  // An overflow gives a value far out of range, so errno need not be looked at.
+  long long last = std::strtoll(tail + 1, nullptr, 10);
+  return last >= first && last <= 65535 ? static_cast<int>(last) : first;
+}
+
+// Items of halvani.proxy_protocol_port that are ports or ranges of ports ("8443-8450", both ends
+// included); others are ignored.
 std::set<int> read_proxy_ports() {
   std::set<int> ports;
   const char* v = h_settings_get_value(H_SETTINGS_HALVANI_PROXY_PROTOCOL_PORT);
@@ -50,7 +62,11 @@
     char* end = nullptr;
     long long n = std::strtoll(item.c_str(), &end, 10);
     // From " 8443, x,70000" only 8443 is kept: "x" converts to 0 and 70000 is out of range.
-    if (!item.empty() && errno == 0 && n >= 1 && n <= 65535) ports.insert(static_cast<int>(n));
+    if (!item.empty() && errno == 0 && n >= 1 && n <= 65535) {
+      int first = static_cast<int>(n);
+      int last = range_end(end, first);
+      for (int port = first; port <= last; ++port) ports.insert(port);
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
